Sending a long stretch of a capture file leaves every page it reads in the system's page cache. A file of several gigabytes can therefore push out what the rest of the machine has cached, although a download reads each byte once. While a long span is being sent, the helper should let go of the file's cached pages behind the point already written, on both the sendfile and the buffered path. Short spans should stay cached as they are now. The bytes sent and the returned count must not change. Downloading the same long span again may then read from disk, which is acceptable.

SendFileSpan hands the file to the kernel with sendfile, and CopyThroughBuffer reads it in pieces where sendfile refuses. Both paths go through the page cache, and neither tells the kernel that the pages are finished with once they have been written. The helper's own memory stays constant, but the machine's cache does not: it fills with file data that this download will not read again. Capture files can pass 4 GiB, so on a small machine this probably displaces most of what other programs have cached.

The standard answer is posix_fadvise with POSIX_FADV_DONTNEED on the part already written. It is declared in fcntl.h, which this code already needs for F_SETPIPE_SZ. It is only advice, so a refusal costs nothing and its result can be ignored. It also returns its error number instead of setting errno, so it cannot disturb the errno checks in the loops. O_DIRECT would bypass the cache altogether, but it needs aligned buffers and offsets, and it would give up the in-kernel copy that sendfile provides. POSIX_FADV_NOREUSE has had no effect on many kernels, so I do not want to rely on it.

The release has to happen during the send, and that affects kSendStep. It is 1 GiB today, and a single blocking sendfile call may go on for the whole step before it returns. Releasing pages only between such calls would let up to a gigabyte build up first. I lower the step to 16 MiB, which still keeps the count within a 32-bit size_t. The price is 64 calls per gigabyte instead of one where the kernel would have completed the full step, and that is small next to the copying itself.

Pages that sendfile has put into a pipe are still referenced by the pipe until the reader takes them, and the kernel skips pages that are in use. If I released right up to the current offset, the newest pages would be skipped and never asked for again. The release point therefore stays kPipeSize, 1 MiB, behind the offset, because that is the pipe size SendFileSpan requests. On the buffered path the distance is not needed, but it does no harm there.

The kernel also ignores partial pages at either end of the advised range. If each release ended at an arbitrary offset, the page across that boundary would be partial in two consecutive calls and would survive both. I round the end down to a multiple of kSendStep, so only the start of the first range can fall inside a page. The range must not be empty either, since a length of zero means "to the end of the file" for posix_fadvise. Waiting until the offset is at least kSendStep plus kPipeSize past the last release guarantees that the rounded end lies beyond it.

Take a span with first 0 and length 1 GiB, where each sendfile call moves everything it is asked for. Today one call asks for the full 1 GiB and all of it stays cached. With the smaller step, nothing is released at 16 MiB, because that is less than 17 MiB past the start. At 32 MiB, the range from 0 to 16 MiB is released. At the end, the last release reaches 1008 MiB, and the final 16 MiB remain cached. The return value is 1 GiB in both cases.

Now take first 1000 and length 20 MiB on the buffered path. Once 17 MiB are copied, the offset is 17 MiB plus 1000, so the range from 1000 to 16 MiB is released, and the call still returns 20 MiB. A span of 10 MiB never reaches the threshold, so its pages stay cached as they do today. That suits window_download.cpp, which also calls SendFileSpan and probably sends smaller pieces that may be asked for again.

The release point has to survive the switch from sendfile to the buffer. If sendfile fails with EINVAL or ENOSYS after part of the span has gone out, a fresh record in CopyThroughBuffer would forget the unreleased pages before that offset. I therefore keep one small object in SendFileSpan and pass it by reference to CopyThroughBuffer. Pages not yet written to disk are not dropped by this advice, so a capture that is still growing loses no data.

Tests should pin down the bytes and the count for spans that cross several 16 MiB boundaries, with an unaligned start, through a pipe and through an output opened for appending. Cache residency depends on the filesystem and on other readers, so a check with mincore belongs in a manual trial and not in a strict assertion.

@@ -14,8 +14,9 @@
 namespace {
 
 // sendfile moves at most about 2 GiB per call; a smaller step keeps the
-// count in a 32-bit size_t either way.
-constexpr uint64_t kSendStep = uint64_t{1} << 30;
+// count in a 32-bit size_t either way, and comes back often enough for the
+// pages already sent to be released on the way (see SentPages).
+constexpr uint64_t kSendStep = uint64_t{1} << 24;
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr int kPipeSize = 1 << 20;
 
@@ -28,9 +29,34 @@
   return poll(&ready, 1, -1) >= 0 || errno == EINTR;
 }
 
+// Lets go of the file's cached pages behind the point already written, so
+// that a long span does not push everything else out of the page cache. A
+// span shorter than kSendStep + kPipeSize stays cached whole.
+class SentPages {
+ public:
+  SentPages(int file, uint64_t first) : file_(file), released_(first) {}
+
+  // To be told, as the copy goes on, that all before `offset` is written.
+  void WrittenTo(uint64_t offset) {
+    if (offset < released_ + kSendStep + kPipeSize) return;
+    // The last kPipeSize bytes may still sit in the pipe, and pages in use
+    // are not dropped. Ending on a whole step leaves no page split between
+    // two releases: the kernel passes over partial pages.
+    const uint64_t end = (offset - kPipeSize) / kSendStep * kSendStep;
+    // Only advice: where it is refused the pages just stay cached.
+    posix_fadvise(file_, static_cast<off_t>(released_), static_cast<off_t>(end - released_),
+                  POSIX_FADV_DONTNEED);
+    released_ = end;
+  }
+
+ private:
+  const int file_;
+  uint64_t released_;  // the span's pages before this offset are let go
+};
+
 // The buffered copy, for outputs sendfile cannot write (such as one opened
 // for appending) and kernels without it. Returns the bytes written.
-uint64_t CopyThroughBuffer(int out, int file, uint64_t first, uint64_t length) {
+uint64_t CopyThroughBuffer(int out, int file, uint64_t first, uint64_t length, SentPages& pages) {
   static char buffer[kBufferSize];
   uint64_t copied = 0;
   while (copied < length) {
@@ -46,6 +72,7 @@
       done += wrote;
     }
     copied += static_cast<uint64_t>(got);
+    pages.WrittenTo(first + copied);
   }
   return copied;
 }
@@ -58,18 +85,21 @@
   // Where it is refused (not a pipe, past the system's limit) nothing changes.
   fcntl(out, F_SETPIPE_SZ, kPipeSize);
   off_t offset = static_cast<off_t>(first);
+  // Shared with the buffered copy, which may take over part of the way.
+  SentPages pages(file, first);
   uint64_t sentAll = 0;
   while (sentAll < length) {
     const ssize_t sent =
         sendfile(out, file, &offset, static_cast<size_t>(std::min(length - sentAll, kSendStep)));
     if (sent > 0) {
       sentAll += static_cast<uint64_t>(sent);
+      pages.WrittenTo(static_cast<uint64_t>(offset));
       continue;
     }
     if (sent == 0) break;  // the file is shorter than it was
     if (errno == EINVAL || errno == ENOSYS) {
       return sentAll +
-             CopyThroughBuffer(out, file, static_cast<uint64_t>(offset), length - sentAll);
+             CopyThroughBuffer(out, file, static_cast<uint64_t>(offset), length - sentAll, pages);
     }
     if (!WaitToRetry(out)) break;
   }
